The large-photo test ends once the photo has been shown. It never checks that painting the same photo again reuses the scaled picture, nor that a new window size gives a newly scaled one. Cover both, because rescaling a large photo on every paint would make the window slow to answer.

The test's last step saves a picture of the control as "photo-read", and nothing after that looks at later paints. CPreviewPlayerCtrl keeps the scaled still from paint to paint and reuses it while the entry, its data, its place and its edit chain are unchanged, since scaling a large photo takes longer than a click may wait. If that reuse broke, every repaint would scale the photo again, and the present checks on grey levels would still pass because the pixels would be the same.

ShownPicturesMade counts how often a picture is scaled to the box, so I can pin the reuse by count, not by time, which would be unreliable on a loaded machine. I read the count after SaveWindowPng, because that call has just painted the control at its current size. For the second paint I use PaintNow, because it runs no events first, so no deferred layout can come between the two readings. An unchanged count alone would also hold if the paint drew nothing, so I also check the painted pixel in the middle of ShownRect. The ramp runs from black to white, so that pixel should be near 127.5, and I allow the same 24 levels as the checks at the quarter points.

The opposite fault is a kept picture that outlives a change of size. I set the control to 200 x 150 and pump until the count rises, with a time-out of 120 seconds that only guards against a hang. The picture's box is probably 5 pixels in from each edge, which gives 190 x 140. A 4:3 photo is limited by the height there, so it becomes 140 high and about 186.67 wide, and I accept 187 with a tolerance of 1 for rounding.

As an example, suppose the count is 1 after the screenshot. Today the test ends there, whatever a further paint does. With the new checks, the count must still be 1 after PaintNow, and it must exceed 1 after the resize. A control that rescales on each paint would reach 2 at PaintNow and fail. A control that keeps the old picture after the resize would stay at 1 and fail at the time-out. The comment at the top of the file should mention this part of the test too.

@@ -1,6 +1,7 @@
 // A large photo chosen on the file list is read while the window goes on:
 // the window handles its events and paints the busy sign meanwhile, then the
-// photo itself.
+// photo itself. Painted again, the photo is not scaled again until the window
+// has another size.
 #include "shell/views/FileViewFixture.h"
 #include "wx/WxTestSupport.h"
 #include "controls/preview/PreviewPlayerCtrl.h"
@@ -81,6 +82,23 @@
         EXPECT_NEAR(c.Blue(), c.Green(), 12);
     }
     EXPECT_TRUE(kmtest::SaveWindowPng(*ctrl, "photo-read"));
+
+    // The same photo at the same size: the scaled picture is painted again.
+    const size_t made = ctrl->ShownPicturesMade();
+    const wxImage again = kmtest::PaintNow(*ctrl);
+    EXPECT_EQ(ctrl->ShownPicturesMade(), made);
+    const wxRect place = ctrl->ShownRect();
+    const wxColour middle = kmtest::PixelAt(again, place.x + place.width / 2, place.y + place.height / 2);
+    EXPECT_NEAR(middle.Green(), 127.5, 24);
+    // Another size: scaled anew, 4:3 in the 190 x 140 box.
+    ctrl->SetSize(200, 150);
+    ASSERT_TRUE(kmtest::PumpUntil([&] {
+        ctrl->Refresh(false);
+        return ctrl->ShownPicturesMade() > made;
+    }, std::chrono::seconds(120)));
+    const wxImage smaller = ctrl->ShownPicture();
+    EXPECT_NEAR(smaller.GetWidth(), 187, 1);
+    EXPECT_EQ(smaller.GetHeight(), 140);
 }
 
 }  // namespace
